The code behind sitting, sleeping, getting up and waking is harder to read and safer to break than it should be. The animator bool for each posture is spelled out once where the posture begins and again where it ends, so the two can drift apart without any error. Whether that bool is set before or after the state is played is a bare true or false in the tables. Please have each posture state its bool and its variants in one place, and make the order readable by name. States, order, ranges and error texts must stay as they are.

Each posture here has two halves. SitDown plays a numbered variant and sets the bool "sitting", and GetUp clears the same bool. Sleep and WakeUp do the same with "Sleeping". Nothing in the code says that these halves belong together. SitDown passes the table kSitting and the literal "sitting" to playVariant as two unrelated arguments, and GetUp repeats the literal in its call to setFlag.

That repetition is a real weakness because the animator does not complain about unknown names. Animator::SetBool takes a std::string_view and writes the value into a map of parameters under that name. If someone renamed the bool in SitDown and forgot GetUp, the getting-up call would quietly write a second parameter, and the renamed one would never be cleared. The difference in capitals between "sitting" and "Sleeping" makes such a slip easier still. The compiler cannot catch it, and neither can the log.

The second awkward spot is flagFirst. In the tables it appears as a bare false or true after the state name, so a reader has to go back to the struct to learn what {"OfficeSitting", true} means. Inside playVariant the same bool is tested twice, once before Play and once, negated, after it. The two possible sequences are never written out as sequences; I have to combine two conditions around one call to work out what happens.

The function template adds noise of its own. playVariant takes a reference to an array of N variants only so that it can learn the table's length, and it is instantiated once per table size. The project already uses std::span in its reflection registry, and a span carries exactly the pointer and length needed here. With it, the helper can be an ordinary function.

So I introduce a small Posture record holding the bool's name and a span over the variants, with one constant for sitting and one for sleeping. The tables become kSittingVariants and kSleepingVariants, and kSitting and kSleeping now name the postures. takePosture receives a posture and a variant number, and leavePosture receives only a posture. SitDown and GetUp then both refer to kSitting, so the bool's name exists once and the two halves cannot disagree about it.

For the order I use an enumeration, FlagTiming, with the values AfterPlay and BeforePlay. AfterPlay is the default member value, so the ordinary entries list just their state and the exception stands out as {"OfficeSitting", FlagTiming::BeforePlay}. In takePosture a switch writes each sequence out in full. That repeats the two animator calls, but each case can be read from top to bottom without evaluating a condition, which I think is worth two extra lines.

A smaller step would be a pair of constants for the two bool names, leaving everything else alone. It would remove the duplicated literals, but SitDown would still have to pair a table with a matching name by hand, and passing the sleeping bool with the sitting table would still compile. Another option is to drop the ordering altogether and always set the bool first. I reject that because it alters the order in which the animator receives the requests for five of the six entries, and I have no grounds for assuming that this is harmless.

Take SitDown with variant 3. Today the range check passes because the sitting table has four entries, flagFirst is true, SetBool("sitting", true) runs, then Play("OfficeSitting"), and the negated test does nothing. Under the new code the check compares 3 with a span size of 4, the timing is BeforePlay, and the same two calls follow in the same order. With variant 0, both versions call Play("Enter") and then SetBool("sitting", true).

Now take Sleep with variant 2. Today 2 is not below the table size of 2, so playVariant returns false and Sleep logs "Animation Ranage for Sleeping is [0-1]". The new check gives false for the same reason. A variant of -1 is still caught by the first half of the condition, and that matters less now: the second half casts to std::size_t, which would turn -1 into a huge number. Because the sign test comes first, the cast only ever sees a value of zero or more.

I keep the error texts exactly as they are, including the spelling of "Ranage", and leave them beside the calls that log them. Building the range from the span's size would be tempting, since the comment on the tables admits that the texts have to follow the sizes. It would, however, turn a readability change into one that touches messages, so that comment stays and remains true. The check on the animator also keeps its place after the range check, so a character without an animator still counts as done and only a bad number leads to the range error.

There are a few language details to get right. The variant tables are constexpr arrays at namespace scope, so they have static storage and a constexpr span may refer to them for the whole run. Both names become std::string_view, which is what Play and SetBool already accept, so no conversion changes along the way. The file needs the headers for span, string_view and size_t. The public signatures of the four actions do not move, so registered operations and authored scenes are not affected.

A test should pin down behaviour rather than structure. For each sitting number from 0 to 3 and each sleeping number from 0 to 1, playedStates should show the expected state and GetBool should report the matching bool as true. After GetUp or WakeUp that bool should read false. The numbers -1, 4 for sitting and 2 for sleeping should play no state. The order of the two calls is harder to observe through the animator's public interface, so for that I rely on reading the two cases of the switch against the table.

@@ -8,6 +8,10 @@
  */
 #include "characters/human_actions.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "platform/animation/animator.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/character_controller.h"
@@ -15,41 +19,68 @@
 
 namespace {
 
-// One way to perform an action: the animator state to play, and on which side of the play request
-// the bool is set.
+// On which side of the play request a posture's bool is set.
+enum class FlagTiming { AfterPlay, BeforePlay };
+
+// One way to take up a posture: the animator state to play, and when the posture's bool is set.
 struct Variant {
-    const char* state;
-    bool flagFirst;  // the bool is set before the play request
+    std::string_view state;
+    FlagTiming flagTiming = FlagTiming::AfterPlay;
 };
 
 // The position in the table is the variant number: 0 plays "Enter" and 3 plays "OfficeSitting",
 // the one entry whose bool is set first. The ranges in the error texts below have to follow the
 // table sizes.
-constexpr Variant kSitting[] = {
-    {"Enter", false}, {"Sitting2", false}, {"Sitting3", false}, {"OfficeSitting", true}};
-constexpr Variant kSleeping[] = {{"GoingAsleep", false}, {"BenchLieDown", false}};
+constexpr Variant kSittingVariants[] = {
+    {"Enter"},
+    {"Sitting2"},
+    {"Sitting3"},
+    {"OfficeSitting", FlagTiming::BeforePlay},
+};
+constexpr Variant kSleepingVariants[] = {
+    {"GoingAsleep"},
+    {"BenchLieDown"},
+};
+
+// What a character takes up with one action and leaves with another: the animator bool that both
+// actions write, and the variants by number.
+struct Posture {
+    std::string_view flag;
+    std::span<const Variant> variants;
+};
+
+constexpr Posture kSitting{"sitting", kSittingVariants};
+constexpr Posture kSleeping{"Sleeping", kSleepingVariants};
 
 fw::Animator* animatorOf(fw::GameObject& person) {
     return person.getComponentInChildren<fw::Animator>();
 }
 
-// Plays the variant and sets its bool in the variant's order; false when the number is out of range.
-template <std::size_t N>
-bool playVariant(fw::GameObject& person, const Variant (&variants)[N], int variant, const char* flag) {
-    if (variant < 0 || variant >= static_cast<int>(N)) return false;
+// Plays the numbered variant and sets the posture's bool in the variant's order; false when the
+// number is out of range.
+bool takePosture(fw::GameObject& person, const Posture& posture, int variant) {
+    if (variant < 0 || static_cast<std::size_t>(variant) >= posture.variants.size()) return false;
     fw::Animator* animation = animatorOf(person);
     // A character without an animator counts as done, so the caller's range error is kept for bad
     // numbers alone.
     if (!animation) return true;
-    const Variant& chosen = variants[variant];
-    if (chosen.flagFirst) animation->SetBool(flag, true);
-    animation->Play(chosen.state);
-    if (!chosen.flagFirst) animation->SetBool(flag, true);
+    const Variant& chosen = posture.variants[static_cast<std::size_t>(variant)];
+    switch (chosen.flagTiming) {
+        case FlagTiming::AfterPlay:
+            animation->Play(chosen.state);
+            animation->SetBool(posture.flag, true);
+            break;
+        case FlagTiming::BeforePlay:
+            animation->SetBool(posture.flag, true);
+            animation->Play(chosen.state);
+            break;
+    }
     return true;
 }
 
-void setFlag(fw::GameObject& person, const char* flag, bool value) {
-    if (fw::Animator* animation = animatorOf(person)) animation->SetBool(flag, value);
+// Clears the posture's bool and plays nothing.
+void leavePosture(fw::GameObject& person, const Posture& posture) {
+    if (fw::Animator* animation = animatorOf(person)) animation->SetBool(posture.flag, false);
 }
 
 }  // namespace
@@ -120,25 +151,25 @@
     // Freezing comes before the range check, so a bad number still leaves the character frozen,
     // with an error in the log and no state played.
     freeze(*Person);
-    if (!playVariant(*Person, kSitting, variant, "sitting"))
+    if (!takePosture(*Person, kSitting, variant))
         world().log().error("Animation Ranage for Sitting is [0-3]");
 }
 
 void HumanActions::Sleep(fw::Ref<fw::GameObject> Person, int variant) {
     if (!Person) return;
     freeze(*Person);
-    if (!playVariant(*Person, kSleeping, variant, "Sleeping"))
+    if (!takePosture(*Person, kSleeping, variant))
         world().log().error("Animation Ranage for Sleeping is [0-1]");
 }
 
 void HumanActions::GetUp(fw::Ref<fw::GameObject> Person) {
     if (!Person) return;
     freeze(*Person);
-    setFlag(*Person, "sitting", false);
+    leavePosture(*Person, kSitting);
 }
 
 void HumanActions::WakeUp(fw::Ref<fw::GameObject> Person) {
     if (!Person) return;
     freeze(*Person);
-    setFlag(*Person, "Sleeping", false);
+    leavePosture(*Person, kSleeping);
 }
